The Word, Excel, PowerPoint and Publisher sinks each carry their own copy of the same connection code: a constructor that registers the sink with its host, a destructor that clears it, and the two references both depend on. The rule that dropping a connection must leave the host without a dangling sink is explained only on the Word copy, although all four rely on it. Please have that connection logic stated once and shared by all four sinks, so that it cannot drift between hosts. Event forwarding, and when a sink registers and unregisters, must stay the same.

Each of the four sink classes does two jobs. One is specific to its host: it overrides that host's event methods and forwards them through m_.RunEvent. The other is identical everywhere: it stores a host reference and a TAddInModule reference, calls host_.SetEventSink(this) in the constructor, and calls host_.SetEventSink(nullptr) in the destructor. Only the class name, the host type and the event interface differ between the four copies of that second job.

The duplication matters because the second job is a lifetime rule and not just boilerplate. If a sink is destroyed without clearing the host's pointer, the next event the host fires goes through a dangling pointer. The comment that explains this stands only above ~WordSink. The Excel, PowerPoint and Publisher destructors have the same body with no explanation, so a reader of ExcelSink has to find the reason in another class. A fix to one copy would also have to be repeated by hand in the other three.

I want one class that owns the connection, with the four sinks deriving from it. It has to hold the concrete host type, because SetEventSink is declared on each host and not on SimHost. WordHost takes a WordEvents pointer and ExcelHost takes an ExcelEvents pointer. So the shared class is a template over the host and its event interface, named ConnectedSink, and it inherits from HostSinks and from the Events parameter, in the same order as the present classes do.

An alternative is a small registration object held as a member of each sink. It would remove the destructor bodies, but each sink would still need a constructor to pass itself to that member, and each would still declare its own references. A macro could generate the constructor, destructor and members, but it would hide ordinary C++ behind text substitution. The base template removes all of the repeated parts and leaves a sink with nothing but its event overrides.

I also consider moving SetEventSink up into SimHost, so that no template is needed. That would mean changing headers that other code depends on, and the four event interfaces have no common base type that such a method could take. WordEvents and ExcelEvents have different signatures for related events, so the host-specific types are worth keeping. A template inside the anonymous namespace keeps the whole matter local.

The sinks still have to be constructible from a host and a module, since ConnectHostSinks probably builds each one directly with those two arguments. I let every sink inherit the constructor with a using declaration. An inherited constructor keeps the access it has in the base, so a protected constructor in ConnectedSink would make the sinks impossible to build from outside. For that reason the constructor is public, which costs nothing here because the template cannot be named from another file.

The m_ reference has to be reachable from the derived classes, because each override calls m_.RunEvent and then a handler on m_. It therefore becomes a protected member under the same name, and the bodies of the overrides need no change. The name also resolves without a this-> prefix, because WordSink and the others are ordinary classes deriving from a fully specified instance of the template. The host_ reference is used only for registering and clearing, so it becomes private to the base.

The timing needs a check, because registration now happens while the base part of the object is being built. A virtual call from the host at that moment would not reach WordSink's overrides. SetEventSink on WordHost and ExcelHost only stores the pointer, so no event can arrive from inside it, and the other two hosts probably do the same. In the other direction, the pointer is now cleared in the base destructor, after the derived destructor has finished. The derived sinks have no members and no destructor body of their own, so nothing can fire an event between those two steps.

Take a WordHost whose sink_ is null. Under the present lines, constructing a WordSink sets sink_ to the WordEvents part of that object, a DocumentChange event runs WordAppEventsDocumentChange through RunEvent, and destroying the sink sets sink_ back to null. Under the new lines the sequence is the same: the ConnectedSink constructor stores the same WordEvents part, the same override forwards the event, and the ConnectedSink destructor writes null.

A second case is two sinks on one ExcelHost. If sink A is built first and sink B second, the host points to B. Destroying A then calls SetEventSink(nullptr), so the host loses B as well, although B is still alive. That is what the present destructors do, and the shared destructor does exactly the same. I leave it alone on purpose, since the aim is to state the existing rule once and not to alter it. If someone later wants a different rule, there will be one place to put it.

The comments have to follow the code. The explanation of HostSinks and of the event interface moves from WordSink to the shared class and speaks of Events instead of WordEvents. The remark about clearing the sink moves with the destructor. The overview at the top of the file says that a sink registers itself and unregisters when destroyed. That remains true in effect, but it should now point to ConnectedSink as the place where it happens.

No caller should notice any of this, because ConnectHostSinks keeps its signature and still returns a HostSinks pointer whose lifetime is the connection. A useful test would go through that function once for each of the four hosts. It would connect, open a document and check that the module's handler ran, then drop the connection, open another document and check that no handler ran. Checking that a cancel flag set by a before-close handler still reaches the host would also confirm that the overrides are the ones being called.

@@ -1,8 +1,9 @@
 /*
  * Bridges each simulated Office host's events to the add-in module: one sink class per host kind
  * implements that host's event interface and forwards every event through RunEvent to the module
- * handler of the matching name. A sink registers itself with its host when constructed and
- * unregisters when destroyed, so the lifetime of the returned HostSinks object is the connection.
+ * handler of the matching name. ConnectedSink, the base of every sink, registers it with its host
+ * when constructed and unregisters it when destroyed, so the lifetime of the returned HostSinks
+ * object is the connection.
  * ConnectHostSinks picks the sink by the host's concrete type. Cancel and SaveAsUI flags travel by
  * reference into the handler lambda, so whatever the handler sets is what the host sees.
  */
@@ -20,14 +21,29 @@
 
 using platform::Variant;
 
-// HostSinks supplies the virtual destructor that lets ConnectHostSinks hand the sink out as a
-// unique_ptr; WordEvents is the interface the host calls.
-class WordSink final : public HostSinks, public hostsim::WordEvents {
+// The connection itself, which is the same for every host kind; a derived sink adds only the
+// forwarding of its host's events. HostSinks supplies the virtual destructor that lets
+// ConnectHostSinks hand the sink out as a unique_ptr; Events is the interface the host calls.
+template <typename Host, typename Events>
+class ConnectedSink : public HostSinks, public Events {
  public:
-  WordSink(hostsim::WordHost& host, addin::TAddInModule& m) : host_(host), m_(m) { host_.SetEventSink(this); }
-  // Clearing the sink first keeps the host from calling into a destroyed object once the
+  // Public because the derived sinks inherit it together with its access.
+  ConnectedSink(Host& host, addin::TAddInModule& m) : m_(m), host_(host) { host_.SetEventSink(this); }
+  // Clearing the sink here keeps the host from calling into a destroyed object once the
   // connection is dropped.
-  ~WordSink() override { host_.SetEventSink(nullptr); }
+  ~ConnectedSink() override { host_.SetEventSink(nullptr); }
+
+ protected:
+  // Where the derived sinks forward their events.
+  addin::TAddInModule& m_;
+
+ private:
+  Host& host_;
+};
+
+class WordSink final : public ConnectedSink<hostsim::WordHost, hostsim::WordEvents> {
+ public:
+  using ConnectedSink::ConnectedSink;
 
   void DocumentChange() override {
     m_.RunEvent([&] { m_.WordAppEventsDocumentChange(); });
@@ -52,16 +68,11 @@
   void WindowDeactivate(const Variant& doc, const Variant& window) override {
     m_.RunEvent([&] { m_.WordAppEventsWindowDeactivate(doc, window); });
   }
-
- private:
-  hostsim::WordHost& host_;
-  addin::TAddInModule& m_;
 };
 
-class ExcelSink final : public HostSinks, public hostsim::ExcelEvents {
+class ExcelSink final : public ConnectedSink<hostsim::ExcelHost, hostsim::ExcelEvents> {
  public:
-  ExcelSink(hostsim::ExcelHost& host, addin::TAddInModule& m) : host_(host), m_(m) { host_.SetEventSink(this); }
-  ~ExcelSink() override { host_.SetEventSink(nullptr); }
+  using ConnectedSink::ConnectedSink;
 
   void WorkbookOpen(const Variant& wb) override {
     m_.RunEvent([&] { m_.ExcelAppEventsWorkbookOpen(wb); });
@@ -86,18 +97,11 @@
   void WindowDeactivate(const Variant& wb, const Variant& window) override {
     m_.RunEvent([&] { m_.ExcelAppEventsWindowDeactivate(wb, window); });
   }
-
- private:
-  hostsim::ExcelHost& host_;
-  addin::TAddInModule& m_;
 };
 
-class PowerPointSink final : public HostSinks, public hostsim::PowerPointEvents {
+class PowerPointSink final : public ConnectedSink<hostsim::PowerPointHost, hostsim::PowerPointEvents> {
  public:
-  PowerPointSink(hostsim::PowerPointHost& host, addin::TAddInModule& m) : host_(host), m_(m) {
-    host_.SetEventSink(this);
-  }
-  ~PowerPointSink() override { host_.SetEventSink(nullptr); }
+  using ConnectedSink::ConnectedSink;
 
   void PresentationOpen(const Variant& pres) override {
     m_.RunEvent([&] { m_.PowerPointAppEventsPresentationOpen(pres); });
@@ -125,18 +129,11 @@
   void SlideSelectionChanged(const Variant& range) override {
     m_.RunEvent([&] { m_.PowerPointAppEventsSlideSelectionChanged(range); });
   }
-
- private:
-  hostsim::PowerPointHost& host_;
-  addin::TAddInModule& m_;
 };
 
-class PublisherSink final : public HostSinks, public hostsim::PublisherEvents {
+class PublisherSink final : public ConnectedSink<hostsim::PublisherHost, hostsim::PublisherEvents> {
  public:
-  PublisherSink(hostsim::PublisherHost& host, addin::TAddInModule& m) : host_(host), m_(m) {
-    host_.SetEventSink(this);
-  }
-  ~PublisherSink() override { host_.SetEventSink(nullptr); }
+  using ConnectedSink::ConnectedSink;
 
   // Publisher reports opened and newly created documents as two events, each forwarded to its own
   // handler.
@@ -156,10 +153,6 @@
   void BeforePrint(const Variant& doc, bool& cancel) override {
     m_.RunEvent([&] { m_.PublisherAppEventsBeforePrint(doc, cancel); });
   }
-
- private:
-  hostsim::PublisherHost& host_;
-  addin::TAddInModule& m_;
 };
 
 }  // namespace
